An open select's list is fitted to the window only vertically. Horizontally it always starts at the select's left edge and is as wide as the select, so when the select reaches past the window's left or right edge, part of the list opens outside the window. On the right that can hide the list's scroll bar, which the user then cannot grab. The open list should stay between the window's left and right edges, and should become narrower than the select only when the window is too narrow for it. Lists of selects that lie fully inside the window must stay where they are.

`PlaceSelectList` works out a vertical area from the context: the window's height less the drop-down insets, expressed in the select's coordinates. It has no horizontal counterpart. `list.size` takes `box.border_size.x` as its width and `list.origin` takes a constant `0.0f` for x, whatever the window's width is. A select that hangs over a side edge, in a horizontally scrolled panel or a document wider than the window for example, therefore gets a list that hangs over by the same amount.

The right edge is the worse case. The thumb runs along the list's right edge, so a long list that overflows on the right loses its scroll bar first. The wheel probably still scrolls it, but the thumb cannot be grabbed, and the ends of long captions are cut off by the window. Overflow on the left hides the start of each caption instead, which is usually the part that tells the options apart.

Take a 200 px wide select at x 500 in a 600 px wide window. Today `list.origin.x` is 0 and `list.size.x` is 200, so the list covers window columns 500 to 700 and its last 100 px are lost. With the new lines `area_left` is −500 and `area_right` is 100. The width stays 200, the left edge becomes min(0, 100 − 200) = −100, and the list covers 400 to 600. For the same select at x −40, `area_left` is 40 and `area_right` is 640, so the list starts at 40 in the select's coordinates, exactly at the window's left edge.

I want to move the list before I narrow it. Cutting the width to the visible part of the select would also keep the list inside the window, but a select with only 20 px showing would then open an unreadable 20 px list. Moving keeps the full width whenever the window can hold it. Only a select wider than the window needs a narrower list: 800 px at x −50 in a 600 px window gives a width of 600 and a left edge of 50, which is the window from side to side, with the list's right edge back inside it.

The calculation stays in the select's coordinates, as the vertical one does. The starting point is 0, and it moves only when one of the area's edges forces it. A select lying inside the window has `area_left` at or below 0 and `area_right` at or above its own width, so its list keeps an x of 0 and the width of the select. Without a context, I let the horizontal area default to the select's own width. The vertical defaults of 0 would be wrong here, because they would collapse the list's width.

The drop-down insets describe rows at the top and bottom of the window, so they have no part in the horizontal area. I also see no reason to add side insets, since that would need a new setting on the context and nothing here calls for one.

The options need no separate handling, because their offsets already start from `list.origin.x` and so follow the list when it moves. In a narrowed list they keep the width that layout gave them. What extends beyond the list then lies past the window's right edge, so it cannot be seen anyway, although a right-aligned caption would still lose its end. Rewriting option widths here would interfere with the results of layout, so I leave them alone. The renderer and the pointer code read the list through `SelectListBox`. I still have to check that both use `origin.x` rather than assume the select's left edge when they draw the list's background and find the option under the pointer.

A test should pin down four placements: a select inside the window with an x of 0 and an unchanged width, one past the right edge, one past the left edge, and one wider than the window. In the moved cases it should also compare an option's `offset.x` with the list's origin, so that the options and their frame cannot drift apart. For a list that scrolls at the right edge, a point just inside the window's right side should count as being on the scroll bar.

@@ -1,8 +1,9 @@
 /*
  * Places and scrolls the drop-down list of an open select. `PlaceSelectList` stacks the options by
  * their border heights, chooses above or below within the window less the context's drop-down
- * insets, brings `reveal_option_` into view, clamps `list_scroll_` and writes each option's
- * offset. The `SelectListBox` it returns answers scroll-bar geometry for drawing and dragging.
+ * insets, keeps the list between the window's left and right edges, brings `reveal_option_` into
+ * view, clamps `list_scroll_` and writes each option's offset. The `SelectListBox` it returns
+ * answers scroll-bar geometry for drawing and dragging.
  * `ScrollSelectList` only stores an offset, which the next placement clamps.
  */
 #include "SelectList.h"
@@ -16,6 +17,29 @@
 
 namespace Rml
 {
+
+namespace
+{
+
+// Where the list stands from side to side, in the select's coordinates.
+struct ListSpan
+{
+    float left;
+    float width;
+};
+
+// Fits a list as wide as its select between the area's left and right edges.
+ListSpan FitAcross(float width, float area_left, float area_right)
+{
+    // Moving the list is enough unless the area itself is narrower than the select.
+    const float fitted = std::min(width, std::max(0.0f, area_right - area_left));
+    // From the select's left edge (0), pulled left until the list's right edge is inside the
+    // area, or pushed right to the area's left edge.
+    const float left = std::max(std::min(0.0f, area_right - fitted), area_left);
+    return {left, fitted};
+}
+
+}  // namespace
 
 void SelectListBox::Thumb(Vector2f& top_left, Vector2f& bottom_right) const
 {
@@ -69,8 +93,15 @@
     // select's coordinates, so a list at the select's edge stands exactly there.
     float area_top = 0.0f;
     float area_bottom = 0.0f;
+    // From side to side the area is the window's whole width; without a context it is the
+    // select's own, which leaves the list at the select's left edge and as wide as the select.
+    float area_left = 0.0f;
+    float area_right = box.border_size.x;
     if (const Context* context = select.GetContext())
     {
+        const float left = select.GetAbsoluteLeft();
+        area_left = -left;
+        area_right = static_cast<float>(context->GetDimensions().x) - left;
         const float top = select.GetAbsoluteTop();
         area_top = context->GetDropDownInsetTop() - top;
         area_bottom = static_cast<float>(context->GetDimensions().y) - context->GetDropDownInsetBottom() - top;
@@ -84,8 +115,11 @@
     // Example: a 30 px select at y 500 in a 600 px window with no insets has 70 px below and 500
     // above; 200 px of options do not fit below, so the list opens upward at origin.y −200.
     const bool downwards = list.content_height <= room_below || room_below >= room_above;
-    list.size = {box.border_size.x, std::min(list.content_height, downwards ? room_below : room_above)};
-    list.origin = {0.0f, downwards ? below_from : above_to - list.size.y};
+    // Example: a 200 px wide select at x 500 in a 600 px window would have its list end at 700,
+    // so the list moves to origin.x −100 and ends at the window's right edge.
+    const ListSpan across = FitAcross(box.border_size.x, area_left, area_right);
+    list.size = {across.width, std::min(list.content_height, downwards ? room_below : room_above)};
+    list.origin = {across.left, downwards ? below_from : above_to - list.size.y};
 
     float& scroll = select.list_scroll_;
     if (select.reveal_option_ >= 0 && select.reveal_option_ < select.GetNumOptions())
@@ -103,6 +137,8 @@
     scroll = std::clamp(scroll, 0.0f, std::max(0.0f, list.content_height - list.size.y));
     list.scroll = scroll;
 
+    // The options start at the list's left edge, so they follow a list moved sideways. They keep
+    // their laid-out width; what a narrowed list cannot hold lies past the window's right edge.
     for (int i = 0; i < select.GetNumOptions(); ++i)
         ElementTreeAccess::MutableBox(*select.GetOption(i)).offset = {list.origin.x,
                                                                       list.origin.y + tops[static_cast<size_t>(i)] - scroll};
